When several knowledge requests run at the same time, their replies can arrive out of order. If a slow reply still carries a data version that the client has replaced while that request was waiting, the client goes back to the old version, empties its cache and starts a new generation. The next current reply then empties the cache again. A version replaced during a request's wait should not count as new when that request's reply brings it. The caller should still get its data, and a real return to an earlier version must still be noticed by requests sent afterwards.

The version check in `request_raw` treats any non-empty version that differs from `version_` as news. It calls `clear_cache_locked`, stores the version and reports the new `generation_` through `changed`. That is right as long as replies arrive in the order in which the service produced them. Nothing guarantees that order, because `lock_` is taken only after the reply has been read and its version checked, so several threads can be inside `opener_->open` together.

Take a client with `version_` at "v1" and `generation_` at 1. Thread A sends a request and the service answers it from the "v1" data, but the reply is slow. Thread B sends a request later, gets "v2" first, and the client moves to "v2" with `generation_` 2. Now A's reply arrives with "v1". Under the present condition "v1" is non-empty and differs from "v2", so the cache is emptied, `version_` becomes "v1" again, and A's call gets 3 as its `changed` value.

The damage goes beyond a wasted cache. The header says that the second value names the generation that a version change began, so a non-zero value tells the call policy that this reply is the first of a fresh generation. The policy therefore probably keeps A's old data as if it were current, though that code still has to be checked. The next reply with "v2" then empties the cache once more and moves to generation 4. Meanwhile `version()` reports "v1", and the launcher's check window writes that value into a record as `data_version`.

The cause is that the condition compares the reply only with the present state. It has no notion of what happened while the request was waiting. Version strings are opaque here: the code checks their type and a length limit of 80, but nothing says that one sorts before another. So I cannot decide by comparing "v1" with "v2" as text, and the decision has to rest on what the client itself has seen.

The simplest idea is to remember `version_` before sending and to refuse a reply that brings that same value after it has been replaced. This handles the example above but not a longer wait. If A is sent at "v1" and the client passes through "v2" to "v3" before A's reply arrives with "v2", the remembered value is "v1" and the client would still step back from "v3" to "v2".

Another idea is to compare `generation_` before and after the wait, and to ignore the version of any reply during which the generation moved. That is too broad. A reply can be sent early, be answered late and bring a version that is really new to this client. Ignoring it would leave outdated cache entries in use until some later request reaches the service. I prefer to refuse a version only when there is evidence that it is old.

The evidence I want is the set of versions that this client replaced while the request was waiting. I give each request a small `Pending` object that exists from just before `open` until `request_raw` is left. When a reply changes the version, `Pending::note_replaced` adds the outgoing `version_` to each waiting request of the same client. The condition then gains one more test, `!pending.outdated(v)`.

In the first example, B's reply records "v1" with A's `Pending`. When A's reply arrives, "v1" differs from "v2" but is found in `replaced_`, so the block is skipped. `version_` stays "v2", `generation_` stays 2, the cache is untouched and `changed` is 0. A's caller still receives its data, because the check affects only the bookkeeping. In the longer example A holds "v1" and "v2" when its "v2" reply arrives, so the client stays at "v3".

A genuine return to an earlier version must keep working. If the service goes from "v2" back to "v1", a request sent after the client adopted "v2" normally starts with an empty `replaced_`, so its "v1" reply counts as a change exactly as today. A request that was already waiting when "v1" was replaced cannot tell a rollback from a late reply, and it leaves the version alone. The next request sent settles the matter.

The record lives beside `request_raw` rather than in `Client`, since it has meaning only while a request is on its way and the class declaration can stay as it is. The objects sit on the stack of the requesting threads and link themselves into one chain shared by all clients, so each entry carries its client pointer and `note_replaced` skips the entries of others. I use plain pointers instead of a standard container at namespace scope because the container's destructor would run at exit, possibly while a worker thread is still waiting for a reply.

The chain needs its own mutex, since `lock_` belongs to one client and the chain spans several. `request_raw` takes `chain_lock_` while it holds `lock_`, and no code in `Pending` takes `lock_`, so the two cannot deadlock. Neither mutex is held across `open`, which matters because another request must be able to proceed during that time. If `open` or a later check throws, the destructor takes the entry out of the chain.

The order inside the block matters a little. Noting the replaced version may allocate memory, so it comes before `clear_cache_locked` and before `version_ = v`. If the allocation fails, the client still has its old version together with its old cache. On the first version received the outgoing value is the empty string, and recording that is harmless because an empty `v` never reaches the `outdated` test. The vectors stay short, since they grow only by the version changes that occur during one request.

Existing behaviour for requests that run one after another does not change. Each `Pending` then sees no replacement during its wait, `replaced_` is empty, and the condition reduces to the present one. The existing tests that expect `version()` to be "v1" and then "v2" should therefore hold. The comment at the top of the file promises that a new version empties the cache, so it should also say what happens to a late old one.

A test can pin this down without threads by using an opener that issues a nested `request` on the same client before it returns its own reply. With the client at "v1", the nested reply brings "v2" and the outer one "v1": `version()` must be "v2" afterwards and the outer data must still come back. A second case should nest two replies, "v2" and "v3", under an outer "v2" and expect "v3". A third should send a fresh request that returns "v1" and expect the client to follow it. A nested request on a second client should leave the first one unaffected.

@@ -2,13 +2,18 @@
  * Builds a client from a checked address and token, sends single requests and checks the envelope
  * of each reply. Requests go through request_raw, which also watches the data version: a new one
  * empties the cache and starts a new generation, which the call policy uses to decide what it may
- * keep. lock_ guards the version, cache and generation and is not held during network traffic.
+ * keep. Replies may arrive out of order, so a version that was replaced while a request waited is
+ * not taken for a new one when that request's reply brings it (see Pending).
+ * lock_ guards the version, cache and generation and is not held during network traffic.
  * Registration has its own lock, because it stays held across a request.
  */
 #include "knowledge/knowledge_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <regex>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/release_info.h"
@@ -40,6 +45,59 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// One request on its way, from just before it is sent until its reply is dealt with. It collects
+// the versions its client replaces in that time. Version texts have no order of their own, so this
+// record is what tells a late reply with an old version from one that brings a new version.
+//
+// The objects live on the stacks of the requesting threads and form one chain for all clients. The
+// chain is made of plain pointers, so nothing is destroyed at exit while a request may still wait.
+// chain_lock_ may be taken while a client's lock_ is held, never the other way round.
+class Pending {
+ public:
+  explicit Pending(const Client* client) : client_(client) {
+    std::lock_guard lock(chain_lock_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+
+  ~Pending() {
+    std::lock_guard lock(chain_lock_);
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+  }
+
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // True when the client replaced this version while the request was waiting.
+  bool outdated(const std::string& version) const {
+    std::lock_guard lock(chain_lock_);
+    return std::find(replaced_.begin(), replaced_.end(), version) != replaced_.end();
+  }
+
+  // Tells every waiting request of this client that the version is being replaced.
+  static void note_replaced(const Client* client, const std::string& version) {
+    std::lock_guard lock(chain_lock_);
+    for (Pending* entry = first_; entry != nullptr; entry = entry->next_) {
+      if (entry->client_ == client) entry->replaced_.push_back(version);
+    }
+  }
+
+ private:
+  // Both guarded by chain_lock_, as are the links and replaced_ of every entry.
+  inline static constinit std::mutex chain_lock_;
+  inline static constinit Pending* first_ = nullptr;
+
+  const Client* client_;
+  Pending* previous_ = nullptr;
+  Pending* next_ = nullptr;
+  std::vector<std::string> replaced_;
+};
 
 bool url_acceptable(std::string_view url, bool allow_loopback) {
   knowledge_transport::UrlParts p = knowledge_transport::split_url(url);
@@ -100,6 +158,8 @@
                      {"Accept", "application/json"},
                      {"User-Agent", "Velmora/" + std::string(release_info::VERSION)},
                      {"Authorization", "Bearer " + token_}};
+  // Must exist before the request goes out, so that no version change during the wait is missed.
+  Pending pending(this);
   std::string raw = opener_->open(request, 3.0).read(kMaxReply + 1);
   if (raw.size() > kMaxReply) throw KnowledgeError("서버 응답 크기를 초과했습니다.");
   json::ReadOptions options;
@@ -118,7 +178,12 @@
   std::uint64_t changed = 0;
   // The first version received also counts as a change, since version_ starts empty. The
   // generation is then at least 1, which leaves 0 free to mean no change.
-  if (!v.empty() && v != version_) {
+  // A version replaced while this request waited is taken for an old one that arrives late: the
+  // caller still gets the data, but version, cache and generation stay as they are. Should the
+  // service really have gone back to it, the next request sent will show that.
+  if (!v.empty() && v != version_ && !pending.outdated(v)) {
+    // Noted first: if this runs out of memory, the old version still has its own cache.
+    Pending::note_replaced(this, version_);
     clear_cache_locked();
     version_ = v;
     changed = generation_;
@@ -142,7 +207,7 @@
 }
 
 // The caller holds lock_. The higher generation tells a call() still waiting for its reply that
-// the cache was emptied meanwhile.
+// the cache was emptied meanwhile. It does not tell which version was replaced; Pending keeps that.
 void Client::clear_cache_locked() {
   lru_.clear();
   cache_.clear();
